The tutorial page always reads from the default resource folders, even when other resources are installed before it is built. It should keep using the installed resources for everything but its sample step table, so the page shows the content the gallery was set up with.

SampleResources exists to swap one table: it answers TutorialStepsConfig::RESOURCE_PATH with kSampleSteps and passes every other path on. What it passes them to is a FileResources of its own, built from FileResources::DefaultRoots(). BuildTutorialPage then hands the sample to SetResources and ignores the return value, which is the service that was in use until then. So the page replaces all of the resources, although it means to replace a single text.

SetResources already returns the previous service as a shared_ptr, so the sample can hold on to it and forward to it. I prefer this to passing other roots into the constructor, because the installed service need not be a FileResources at all. Keeping a reference from Engine::Services::Resources() is also worse, since the service could be destroyed once the sample replaces it. The sample has to exist before SetResources can return the previous service, so a static Install on the class does both steps, and BuildTutorialPage only calls that.

Suppose the installed resources answer the path "Config/Example" with the text "A", and the default folders have no such file. Today TryLoadText("Config/Example") gives nothing once the page is built; with the change it gives "A". FindFile follows the same route, so files come from the installed resources too. For "Config/TutorialSteps" both versions return kSampleSteps, whatever the installed resources hold under that path.

The setter probably never returns null, because each service has a working default, but I keep the default folders as the initial value and replace them only when a previous service comes back. With the default resources installed, the page should therefore read the same files as now. If the page is built twice, the second sample forwards to the first, which is harmless and creates no ownership cycle. A test should install resources with one distinctive text, build the page, and check that this text and the sample's step table both come back.

@@ -31,24 +31,30 @@
   ]
 })";
 
-// The shipped resources with the sample's step table in place of the shipped one.
+// The resources in use before the page, with the sample's step table in place of theirs.
 class SampleResources final : public Engine::IResources {
 public:
-    SampleResources() : shipped_(Engine::FileResources::DefaultRoots()) {}
+    // Puts the sample in front of the installed resources, which still answer everything else.
+    static void Install() {
+        const auto sample = std::make_shared<SampleResources>();
+        if (const auto previous = Engine::Services::SetResources(sample)) sample->underlying_ = previous;
+    }
     std::optional<std::string> TryLoadText(const std::string& path) const override {
         if (path == Tutorials::Model::TutorialStepsConfig::RESOURCE_PATH) return std::string(kSampleSteps);
-        return shipped_.TryLoadText(path);
+        return underlying_->TryLoadText(path);
     }
-    std::optional<std::filesystem::path> FindFile(const std::string& path) const override { return shipped_.FindFile(path); }
+    std::optional<std::filesystem::path> FindFile(const std::string& path) const override { return underlying_->FindFile(path); }
 
 private:
-    Engine::FileResources shipped_;
+    // The default folders unless Install finds other resources in use.
+    std::shared_ptr<Engine::IResources> underlying_ =
+        std::make_shared<Engine::FileResources>(Engine::FileResources::DefaultRoots());
 };
 
 }  // namespace
 
 void BuildTutorialPage() {
-    Engine::Services::SetResources(std::make_shared<SampleResources>());
+    SampleResources::Install();
     // As the game sets itself up (src/main.cpp), with the settings in memory only.
     Shared::View::SortingLayers::InstallOrder();
     Shared::Model::Events::FakeEventServer::InstallForDesktop("offline");
